When a frame of an excerpt does not match the same frame of the whole capture, the test prints the raw bytes of both PNG files. A frame missing from the whole capture looks just like an empty one. The failure should name both files and say whether the counterpart is missing, where the contents first differ, or that only the length differs. What passes today must still pass.

The loop over an excerpt's frames compares `fileBytes(entry.path())` with `fileBytes(whole)` through `EXPECT_EQ` and appends the excerpt's path. As a verdict this is right, but the operands are whole PNG files held in `std::string`, so googletest prints both as escaped text when they differ. The one useful fact, where the two files diverge, has to be dug out of that output by eye, and the expectation runs once per frame, so a real regression would probably repeat the dump many times.

The second weakness is a missing counterpart. `fileBytes` builds its result straight from stream iterators, so a file that could not be opened gives an empty string. If the whole capture stops early, the failure therefore shows PNG bytes against `""`, exactly as it would for a zero-length file. Those two situations have different causes, and the message should tell them apart.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Appending more text to the existing `EXPECT_EQ` would not help, because googletest would still print both operands first. Comparing with `==` inside a plain `EXPECT_TRUE` would silence the dump but lose the detail. The predicate, `sameFrame`, checks that the whole capture's file exists, reads both files with `fileBytes`, and succeeds only when the strings are equal. The check stays as strict as before; the existence test only adds a way to fail. The excerpt's own path comes from the directory iteration, so it needs no such test. The expectation stays non-fatal, so the later frames are still compared and `++frames` still runs.

Suppose both files hold 900 bytes and first differ at offset 41. Today the output is two escaped 900-byte strings followed by the excerpt's path. With `sameFrame` it is both paths, each with its size of 900 bytes, and "first at byte offset 41". If the excerpt has 900 bytes and the whole capture's file is only its first 600, the scan stops at 600 without finding a differing byte. Reporting offset 600 as a difference would be misleading there, so that case says the files differ only in length. An empty file falls into the same case and shows a size of 0 bytes, while an absent one is reported as not existing. Since PNG data is compressed, the offset does not point to a pixel. It still separates a difference near the start of the file from one further in, and the paths tell the developer which two images to open.

The offset can be found with a short loop over the two strings, so no further header is needed. Equal frames return before that loop, so a passing run gains only one existence check per frame. No new test case is needed, because the excerpt comparison itself exercises the success path; the failure texts can be checked by hand by altering, truncating or deleting a frame of the whole capture.

@@ -31,6 +31,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether an excerpt's frame equals the same frame of the whole capture. The
+// files are pictures, so a failure tells their sizes and where they first
+// differ instead of printing their bytes.
+testing::AssertionResult sameFrame(const std::filesystem::path& excerpt,
+                                   const std::filesystem::path& whole) {
+    if (!std::filesystem::exists(whole)) {
+        return testing::AssertionFailure()
+               << excerpt << " has no counterpart: " << whole << " does not exist";
+    }
+    const std::string excerptBytes = fileBytes(excerpt);
+    const std::string wholeBytes = fileBytes(whole);
+    if (excerptBytes == wholeBytes) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < excerptBytes.size() && offset < wholeBytes.size() &&
+           excerptBytes[offset] == wholeBytes[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << excerpt << " (" << excerptBytes.size() << " bytes) differs from " << whole << " ("
+            << wholeBytes.size() << " bytes) ";
+    if (offset == excerptBytes.size() || offset == wholeBytes.size()) {
+        return failure << "only in length: the longer file begins with the shorter";
+    }
+    return failure << "first at byte offset " << offset;
+}
+
 // An excerpt steps the frames before it without drawing them; its frames must
 // still be those of a capture that drew every frame: the blob's shape and the
 // orbit divisor (box), the sphere table (spheres) and the sheet's falling
@@ -57,7 +85,7 @@
             }
             const std::filesystem::path whole =
                 directory + "/whole/" + entry.path().filename().string();
-            EXPECT_EQ(fileBytes(entry.path()), fileBytes(whole)) << entry.path();
+            EXPECT_TRUE(sameFrame(entry.path(), whole));
             ++frames;
         }
         EXPECT_GE(frames, 10) << name;
